The tests for capping a hair part always use the same number for the part's budget and the source's budget, and they check the reduced strand count per face but not the density per area. Please cover a part whose share is smaller than the source's budget, on both sides of that share, and check both densities in every capping case, so that mixed-up budgets or an unscaled density are caught.

The capping cases hold a single `budget`, and the call passes it to `countPart` twice, as `k.budget, k.budget`. The header gives those two parameters different jobs: the part is capped when its segments reach `partBudget`, while the warning names `sourceBudgetSegments`. With equal values the table cannot tell them apart. If the implementation compared against the source's budget, or printed the part's budget in the warning, all four present cases would still pass.

The second gap is in the densities. The test sets `c.perArea` to 20 before counting, but afterwards it compares only `c.perFace`. The header says that the values at offsets 172 and 176 are both reduced, and these are probably `perFace` and `perArea`. In the "over" case a cap that forgot `perArea` would leave it at 20 instead of 10, and the test would not notice.

I extend the existing table rather than write a separate test, because the loop already replays counts pass by pass and compares the warning text. Each case gets a `partBudget` beside `budget`, and an expected `perArea` beside `perFace`. The four present cases keep their counts, passes, warnings and `perFace` values, with both budgets at 10000000. Their expected `perArea` values follow from the fractions already in the warnings: 10 at 50.0%, 20 at 100.0%, 5 at 25.0%, and 20 when nothing is capped.

The main new case counts 8000000 segments against a share of 5000000 and a source budget of 10000000. Under the present table such a count could only be paired with one limit: with 10000000 it would give one pass and no warning, and with 5000000 the warning would name 5 million. With separate budgets the part must be capped, because it exceeds its share, and the warning must still say 10 million. The scale is 5000000 / 8000000 = 0.625, so the warning reports 62.5%, `perFace` goes from 10 to 6 because 6.25 drops its fraction, and `perArea` goes from 20 to 12.5. I pick 8000000 because 0.625 is exact in binary and prints without a rounding tie, and because 12.5 shows that the density per area keeps its fraction while the whole number does not.

The other new case stops one segment below the share, at 4999999. It expects one pass, no warning and untouched densities, so together the two cases bracket the part's limit. I leave the second pass of the capped case at exactly 5000000, which reaches the share again but must not cause a third pass, as in the present case at the budget. I use `EXPECT_FLOAT_EQ` for `perArea`, since the constant is a float and the scale is probably computed in another precision. The comment above the table describes the scale as budget / count for `perFace` alone, so it has to change as well.

@@ -199,22 +199,31 @@
   struct Case {
     const char* name;
     std::vector<int64_t> segmentsPerPass;  // what the devices count, pass by pass (knots 2)
-    int64_t budget;
+    int64_t partBudget;  // the part's share, which the count is held against
+    int64_t budget;      // the whole source's, which the warning names
     int32_t passes;
     const char* warning;  // null: none
     int32_t perFace;
-  };
-  // The cap scales perFace by budget / count and drops the fraction: 10 * 0.5 = 5, and 10 * 0.25 =
-  // 2.5 becomes 2. Reaching the budget exactly already counts as over it, though the scale is then
-  // 100%. A second pass that is still too large causes neither a third pass nor another warning.
+    float perArea;
+  };
+  // The cap scales perFace and perArea by partBudget / count. perFace drops the fraction: 10 * 0.5 =
+  // 5, and 10 * 0.25 = 2.5 becomes 2. Reaching the budget exactly already counts as over it, though
+  // the scale is then 100%. A second pass that is still too large causes neither a third pass nor
+  // another warning.
   const Case cases[] = {
-      {"over", {20000000, 10000000}, 10000000, 2,
-       "ZorvFur hair generation: Limit of 10 million segments exceeded - leaving 50.0% of the strands.", 5},
-      {"exactly at the budget", {10000000, 10000000}, 10000000, 2,
-       "ZorvFur hair generation: Limit of 10 million segments exceeded - leaving 100.0% of the strands.", 10},
-      {"still over after the cap", {40000000, 20000000}, 10000000, 2,
-       "ZorvFur hair generation: Limit of 10 million segments exceeded - leaving 25.0% of the strands.", 2},
-      {"under", {9999999}, 10000000, 1, nullptr, 10},
+      {"over", {20000000, 10000000}, 10000000, 10000000, 2,
+       "ZorvFur hair generation: Limit of 10 million segments exceeded - leaving 50.0% of the strands.", 5, 10.0f},
+      {"exactly at the budget", {10000000, 10000000}, 10000000, 10000000, 2,
+       "ZorvFur hair generation: Limit of 10 million segments exceeded - leaving 100.0% of the strands.",
+       10, 20.0f},
+      {"still over after the cap", {40000000, 20000000}, 10000000, 10000000, 2,
+       "ZorvFur hair generation: Limit of 10 million segments exceeded - leaving 25.0% of the strands.", 2, 5.0f},
+      {"under", {9999999}, 10000000, 10000000, 1, nullptr, 10, 20.0f},
+      // Within the source's budget but over the part's share: 5 / 8 = 0.625, so perFace is 6.25
+      // without its fraction, while perArea keeps its own.
+      {"over the part's share only", {8000000, 5000000}, 5000000, 10000000, 2,
+       "ZorvFur hair generation: Limit of 10 million segments exceeded - leaving 62.5% of the strands.", 6, 12.5f},
+      {"under the part's share", {4999999}, 5000000, 10000000, 1, nullptr, 10, 20.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -228,7 +237,7 @@
     c.perArea = 20.0f;
     int32_t pass = 0;
     const ZorvFurEx::PartCount counted =
-        ZorvFurEx::countPart(c, k.budget, k.budget, [&](const HairConstants&, std::vector<int32_t>& counts) {
+        ZorvFurEx::countPart(c, k.partBudget, k.budget, [&](const HairConstants&, std::vector<int32_t>& counts) {
           // Passes beyond the listed ones repeat the last count, so an unexpected extra pass shows
           // up in counted.passes instead of reading past the vector.
           counts = {int32_t(k.segmentsPerPass[size_t(std::min<int32_t>(pass, int32_t(k.segmentsPerPass.size()) - 1))])};
@@ -237,6 +246,7 @@
         });
     EXPECT_EQ(counted.passes, k.passes);
     EXPECT_EQ(c.perFace, k.perFace);
+    EXPECT_FLOAT_EQ(c.perArea, k.perArea);
     const std::vector<std::string> warnings = log->at(4);
     if (k.warning) {
       ASSERT_EQ(warnings.size(), 1u);
